When the system refuses memory for one of the line read and write benchmarks, the whole run dies with an uncaught std::bad_alloc, and the benchmarks that could still run are lost. A refusal should cost only the benchmark that met it: that one is reported as skipped with an error, and the run goes on. The shared buffer must stay sound for whatever runs next, so a write benchmark must not be left without the means to put the chase addresses back. The program should still exit with status 1 if any benchmark was skipped this way.

The benchmarks share one static LaidBuffer, which laid_buffer replaces whenever a different size is asked for. The largest size is 1 GiB, and the cycle's order comes on top of that: 16,777,216 lines at four bytes each, another 64 MiB. Under an address-space limit or strict overcommit accounting, a request like that can be refused, and operator new then throws std::bad_alloc.

The lambdas passed to RegisterBenchmark do not catch that exception, and neither does main around them. The benchmark library probably does not catch it either, so the exception reaches std::terminate. The run stops there, the remaining benchmarks never start, and Shutdown is not reached. A report being written to a file is probably left incomplete as well.

Catching the exception is not enough by itself, because laid_buffer is not written to survive one. Suppose the 256 MiB buffer is laid out and 1 GiB is requested next. The present code deletes the old lines and then calls operator new. If that call throws, buffer.lines still holds the freed address and buffer.bytes still says 268,435,456. A later request for 256 MiB would get freed memory back as if it were laid out, and a request for any other size would delete the same address a second time.

There is a second such window further down the function. buffer.bytes is assigned before lay_chase_cycle runs, and lay_chase_cycle returns a vector, so it must allocate too. If it throws, the buffer claims the new size while buffer.order still belongs to the old one. The next benchmark of that size would accept the pair and walk a buffer whose lines may hold no complete cycle.

The write benchmarks have a problem of their own. write_every_line overwrites the lines during the timed loop, and only afterwards calls successors_of to learn which addresses to write back. At 1 GiB that table is another 64 MiB vector, requested at the moment when the chase pointers are already gone. If the request is refused, nothing restores them.

The streaming writes store 0 in every word, so after such a failure each line's first word is 0. The chase kernel loads the next address from that word, so a following chase_K1 would read a null pointer on its first step and dereference it on the second. Today the process is dead before that can happen, but once the run continues past a refusal, the order of these steps matters.

I therefore fix the state first. A small release_buffer deletes the lines and resets the struct to LaidBuffer{}, which makes the pointer null, the size 0 and the order empty. Deleting a null pointer is allowed, so the first call needs no special case. laid_buffer then sets buffer.bytes last, after the layout has returned.

With that order, a layout that is cut short leaves bytes at 0. No benchmark asks for a size of 0, so the next call always sees a mismatch, releases whatever was allocated and starts again. In the 256 MiB then 1 GiB example, a refusal now leaves lines null and bytes 0, and a later 256 MiB request lays out a fresh buffer. I prefer this to a try block inside laid_buffer, because the order of the assignments gives the guarantee without any cleanup code.

In write_every_line I build the successor table before the loop. A refusal then happens while the chase pointers are intact, so the write benchmark is skipped and its neighbours of the same size can still use the buffer. I also move restore_chase_lines directly behind the loop, ahead of SetBytesProcessed and the counter. Those two insert into a map and could in principle throw as well, and nothing that can throw should stand between the writes and the restoration.

The measured quantity does not change. The timer starts when the range-for over state begins and stops when it ends, so both the table and the restoration stay outside the timing. The table is now alive during the loop, but the loop never reads it. Building it beforehand touches some cache, which matters at most for the first pass.

For the handler, I could put a try block into both read_every_line and write_every_line. That would duplicate the handling and indent both bodies. main registers benchmarks in four places with the same RegisterBenchmark and UseRealTime pattern, so one register_benchmark that wraps the body covers all of them. It catches only std::bad_alloc, because any other exception would be a genuine defect and should still stop the program.

In the handler I call state.SkipWithError, the library's own way to mark a benchmark as failed and carry on. The exceptions I expect come before the loop, where returning after a skip is ordinary use. I pass a plain string literal, which suits library versions that take a const char pointer as well as those that take a std::string. The benchmark's name already carries the size, so the message does not repeat it.

The exit status needs care. An uncaught exception today ends the process abnormally, so a script notices. If main went on returning 0, a run with skipped benchmarks would look complete. A flag set in the handler makes main return 1 after Shutdown, while a run without refusals still returns 0. I do not remember a refused size: each benchmark of that size tries again, which may repeat some layout work but lets it succeed if memory has become free.

To check this, I would run the program under an address-space limit that admits 256 MiB but not 1 GiB. The 256 MiB benchmarks should report figures, the 1 GiB ones should each show the error, and the status should be 1. A second check would make successors_of fail once and then run chase_K1 on the same size, which must still go round the cycle. Without a limit, names, order and counters should be as before.

@@ -6,7 +6,8 @@
 // cycle's order. Beside them, two references written apart from the kernels: a plain loop
 // summing the buffer's 8-byte words, for one core's read bandwidth, and a gather of the same
 // random order. Each reports the bytes of the lines it reads or writes a second, and the time
-// a line; the buffer is on 4 KiB pages.
+// a line; the buffer is on 4 KiB pages. A benchmark whose memory the system refuses is reported
+// as skipped with an error and the others still run; the program then exits with status 1.
 //
 //   mlp_benchmarks_line_reads --benchmark_filter=1GiB --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -38,19 +39,28 @@
     std::vector<std::uint32_t> order;
 };
 
+// Frees the lines and the order, and leaves the buffer as it was before any layout.
+void release_buffer(LaidBuffer& buffer)
+{
+    ::operator delete (buffer.lines, std::align_val_t{PAGE_BYTES});
+    buffer = LaidBuffer{};
+}
+
+// The shared buffer, laid out at `bytes`. Throws std::bad_alloc where the memory for it is
+// refused; the next call, for whatever size, then lays it out afresh.
 const LaidBuffer& laid_buffer(std::size_t bytes)
 {
     static LaidBuffer buffer;
     if (buffer.bytes != bytes) {
-        if (buffer.lines != nullptr) {
-            ::operator delete (buffer.lines, std::align_val_t{PAGE_BYTES});
-        }
+        release_buffer(buffer);
         buffer.lines =
             static_cast<unsigned char*>(::operator new (bytes, std::align_val_t{PAGE_BYTES}));
-        buffer.bytes = bytes;
         // Every page written before the layout, so that no read meets an untouched page.
         std::memset(buffer.lines, 0, bytes);
         buffer.order = lay_chase_cycle(buffer.lines, bytes, SEED);
+        // The size last: a layout that an exception cuts short keeps the size 0, which no
+        // benchmark asks for, and so is never taken for a whole one.
+        buffer.bytes = bytes;
     }
     return buffer;
 }
@@ -72,20 +82,42 @@
 
 // Each iteration writes every line of the buffer once, as `write_lines` does; then the chase
 // addresses are written back, outside the timing, for the benchmarks that follow on the buffer.
+// The successors that this takes are worked out before the first write: if their memory is
+// refused, the chase addresses are still in place. Nothing between the writes and the
+// restoration allocates.
 template <class WriteLines>
 void write_every_line(benchmark::State& state, std::size_t bytes, WriteLines write_lines)
 {
     const LaidBuffer& buffer = laid_buffer(bytes);
+    const std::vector<std::uint32_t> successors = successors_of(buffer.order);
     const std::uint64_t lines = bytes / CHASE_LINE_BYTES;
     for (auto _ : state) {
         write_lines(buffer, lines);
         benchmark::ClobberMemory();
     }
+    restore_chase_lines(buffer.lines, successors.data(), 0, lines);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["time_per_line"] =
         benchmark::Counter(static_cast<double>(state.iterations() * lines),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    restore_chase_lines(buffer.lines, successors_of(buffer.order).data(), 0, lines);
+}
+
+// Whether a benchmark was skipped because its memory was refused; main then returns 1.
+bool memory_refused = false;
+
+// Registers `body` under `name`, timed by the wall clock. Where the memory it asks for is
+// refused, this benchmark alone is skipped with an error, and the run goes on to the next.
+template <class Body>
+void register_benchmark(const std::string& name, Body body)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::bad_alloc&) {
+            memory_refused = true;
+            state.SkipWithError("the memory for this benchmark was refused");
+        }
+    })->UseRealTime();
 }
 
 std::uint64_t chase(const LaidBuffer& buffer, std::uint64_t lines)
@@ -165,20 +197,20 @@
     for (const auto& size : SIZES) {
         for (const auto& read : READS) {
             const std::string name = std::string(read.name) + "/" + size.name;
-            benchmark::RegisterBenchmark(name.c_str(), [&size, &read](benchmark::State& state) {
+            register_benchmark(name, [&size, &read](benchmark::State& state) {
                 read_every_line(state, size.bytes, read.read_lines);
-            })->UseRealTime();
+            });
         }
         for (VectorForm form : runnable_vector_forms()) {
             const std::string name =
                 std::string("streaming_read_") + vector_form_name(form) + "/" + size.name;
             const StreamReads stream = stream_reads(form);
-            benchmark::RegisterBenchmark(name.c_str(), [&size, stream](benchmark::State& state) {
+            register_benchmark(name, [&size, stream](benchmark::State& state) {
                 read_every_line(state, size.bytes,
                                 [stream](const LaidBuffer& buffer, std::uint64_t lines) {
                                     return stream(buffer.lines, lines);
                                 });
-            })->UseRealTime();
+            });
         }
         // The write ceilings: the stores of every form, plain and non-temporal, and one store
         // a line in the cycle's order.
@@ -191,20 +223,20 @@
                     continue;
                 const std::string name =
                     kind.first + std::string(vector_form_name(form)) + "/" + size.name;
-                benchmark::RegisterBenchmark(name.c_str(), [&size, write](benchmark::State& state) {
+                register_benchmark(name, [&size, write](benchmark::State& state) {
                     write_every_line(state, size.bytes,
                                      [write](const LaidBuffer& buffer, std::uint64_t lines) {
                                          write(buffer.lines, lines, 0);
                                      });
-                })->UseRealTime();
+                });
             }
         }
         const std::string name = std::string("line_writes/") + size.name;
-        benchmark::RegisterBenchmark(name.c_str(), [&size](benchmark::State& state) {
+        register_benchmark(name, [&size](benchmark::State& state) {
             write_every_line(state, size.bytes, [](const LaidBuffer& buffer, std::uint64_t lines) {
                 write_lines_in_order(buffer.lines, buffer.order.data(), lines, 0);
             });
-        })->UseRealTime();
+        });
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -212,5 +244,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return memory_refused ? 1 : 0;
+}
